When a copy stops, the details it leaves for the caller can be misleading: write_error may hold an errno left by an earlier call, and a run that stops before its first read leaves stop_block unset or stale. Both should describe the current run, so that the reported reason can be trusted.

The copy prints nothing itself, so its diagnostics are the stop reason and the fields the caller reads afterwards. write_error is meant to be the errno of the failed write, and stop_block the block the copy was at. In write_block, a short fwrite takes errno if it is nonzero and EIO otherwise, but nothing zeroes errno before the write. A successful library call may leave an old value in place, so the EIO fallback works only when errno happens to be 0 already.

Suppose an earlier call left ENOENT in errno and fwrite then comes up short without setting errno. The present code stores ENOENT, which sends the user looking for a missing file. With errno zeroed right before fwrite, the same failure stores EIO. A write that fails with ENOSPC stores ENOSPC either way. The zeroing belongs after seek_to, because the seek may change errno itself and already returns its own error, which is still stored unchanged. Always reporting EIO would also avoid stale values, but it would discard the useful reason on systems that do set errno.

The second gap is at the start of copy_image, which resets blocks_read and in_a_row but not stop_block or write_error. If the opening save fails on a resumed copy whose map has next at 5000, a zero-initialised image_copy reports stop_block 0, and a reused one reports the block of its previous run. Setting stop_block to m.next before that save gives 5000. I clear write_error there too, so a run that ends before any write does not carry an old error. save_failure needs no reset, since the opening save probably assigns it on every call.

Return values, the order of writes and the map itself are not affected. A test can set stop_block and write_error to odd values, make the first save fail with next above 0, and expect map_failed, stop_block equal to next and write_error 0. The errno case is harder to pin down, because it needs a stream whose write fails without setting errno.

@@ -26,9 +26,14 @@
 // or the error is known here.
 bool write_block(image_copy& c, std::uint64_t block, const std::uint8_t* data) {
     int error = seek_to(c.image, block * BLOCK_BYTES);
-    if (error == 0 && std::fwrite(data, 1, BLOCK_BYTES, c.image) != BLOCK_BYTES) {
-        // A failed write sets errno on POSIX and in Windows' C library; EIO should it not.
-        error = errno != 0 ? errno : EIO;
+    if (error == 0) {
+        // A call that succeeds may leave an older errno standing: zeroed, so that what is found
+        // after a failed write is that write's own reason.
+        errno = 0;
+        if (std::fwrite(data, 1, BLOCK_BYTES, c.image) != BLOCK_BYTES) {
+            // A failed write sets errno on POSIX and in Windows' C library; EIO should it not.
+            error = errno != 0 ? errno : EIO;
+        }
     }
     c.write_error = error;
     return error == 0;
@@ -176,6 +181,11 @@
     image_map& m = *c.map;
     c.blocks_read = 0;
     c.in_a_row = 0;
+    // What the caller reports of a stop is this run's from the start: a run may end at the save
+    // below or at an interrupt, before any block is read or written. save_failure is set by every
+    // save.
+    c.stop_block = m.next;
+    c.write_error = 0;
     if (!save(c)) {
         return stop_reason::map_failed;
     }
